The tests for JobRunner leave part of what it promises about dropped jobs unchecked. Nothing covers stop(), destroying a runner while a job is under way, or several jobs arriving while the worker is still busy, and a live view depends on all three. In addition, the test for cancelling a job the worker has not taken yet only reaches that situation if the timing is lucky. Please cover the three missing cases, and make the cancel test reach its situation reliably. The existing checks must stay, and the runner itself must not change.

The tests here have one helper job, untilCancelled, and one thing they can learn from the worker thread: a shared atomic that turns true once the work begins. That is enough to wait for a job to be under way. It does not tell a test when the work has ended, and it gives the test no way to keep the worker occupied. Both are needed to check what happens to a job that is dropped.

The weakest point is the cancel test. Its intent is that cancel() reaches a job the worker has not taken, because the worker is still ending the previous one. The test starts a job, waits until it has started, runs a second one over it and calls cancel(). However, the dropped job notices its own cancel flag on the next turn of its loop, so how long the worker stays busy is left to the scheduler.

Take a concrete timing. The dropped job sleeps for 1 ms per turn. If the test's thread is preempted for 3 ms between the second run() and cancel(), the worker has probably left the first job and taken the second by the time cancel() arrives. The test still passes, because times is 1 and complete is false on that path too, but it has then checked the cancelling of a running job. A break in the path for a waiting job could go unnoticed on such a run.

The remedy is to let the test decide when the dropped job may end. With held set to true before the job starts, the work leaves its main loop on cancellation and then stays in a second loop until the test clears held. In the same 3 ms timing, the worker is still inside the first job when cancel() is called, and the second job is still waiting. Only after that does the test clear held and go on to finishNow().

I considered a longer sleep in the helper instead, so that the dropped job takes more time to notice the flag. That makes the wanted order more likely but not certain, and it slows every test that runs the helper's own work. An explicit hold costs nothing when it is not used, since held starts as false and the second loop is then skipped at once.

The hold has to be bounded, because finishNow() and the destructor both wait for the worker. If an assertion fails while held is still true, the runner is destroyed with the job held. I therefore let the second loop share the deadline the helper already has, so such a job ends ten seconds after its start at the latest. A test that goes wrong fails late, but it does not hang.

Instead of passing several atomics, I put started, ended and held into one small struct, Worked, shared between the test and the job through a shared_ptr. The helper's second parameter takes it and defaults to a fresh one, so callers that do not care can omit it and the work needs no null check. The two tests that pass the old atomic have to switch to the struct; what they wait for stays the same.

The ended flag is set just before the work returns, so it means that the work has got past its loops, not that the runner has processed the outcome. For these tests that is the right meaning. In the test where one job is started over another, the second job's finish step has run by the time of the checks. Since a runner has one worker and runs one job at a time, the first work must have ended by then, and I can state that as a check next to times being 0.

The next case is coalescing. JobRunner promises that jobs coming faster than the worker takes them are coalesced, and it keeps a single pending job. To show this, the first job is held, a second is run over it, and then a quick third. After the release, the third must finish once and complete, while the one between must have neither started its work nor run its finish step. Checking started matters here: if the middle job were taken and then cancelled, its times would be 0 as well, and the finish count alone would not show the wasted work.

The hold is essential for that test too. Without it, the worker could take the middle job in the gap between the two run() calls, and the check on started would fail now and then although the runner is correct. With it, the worker is inside the first job for both calls, so the outcome does not depend on scheduling.

For stop() there are two things to pin down: the job is dropped, and the UI thread does not wait for it. With the job held, busy() must be false right after stop(), and ended must still be false. If stop() waited for the worker, it would return only after the ten-second limit, and ended would be true by then. The test then clears held and waits for ended, with the 5000 ms default of waitUntil. That is shorter than the job's own ten seconds, so reaching ended in time shows that the cancel flag really got to the work.

Destruction is the opposite case, because there the runner does wait. The test keeps the flags and the finish record outside an inner scope and lets the runner die while the job runs. Immediately afterwards ended must be true, with no event loop in between. A 5000 ms deadline taken before the scope must not have expired, which separates a cancelled job from one that simply ran its ten seconds. The job is not held here, since nobody could release it while the destructor blocks the test's thread.

Both of these tests run the event loop for another 50 ms before they check that times is 0. A finish step that is wrongly delivered would come through the UI thread's event loop, so checking without that pause could miss it. The first test already uses the same pause for the same reason, and 50 ms is longer than the runner's 40 ms poll interval.

I leave progress and growing pictures out, because they concern a job that is being followed and not one that is dropped. The expectations all rest on what JobRunner states about itself, so no runner code has to change. The new code uses std::atomic more heavily, and the helper already uses std::chrono, so I include both headers directly instead of relying on the runner's header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::waitUntil;
+
+// What a job's work and the test tell each other across the threads: the work sets `started`
+// and `ended`; while the test keeps `held` true, a cancelled job stays on the worker.
+struct Worked {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> held{false};
+};
 
 // What the finish step of a job was told, and how often it ran.
 struct Finished {
@@ -23,17 +33,21 @@
   bool complete = false;
 };
 
-// A job that works until it is cancelled, or for ten seconds at most (then complete); `started`
-// turns true on the worker.
+// A job that works until it is cancelled, or for ten seconds at most (then complete). Once
+// cancelled it stays for as long as `worked` holds it, within the same ten seconds.
 DrawTask untilCancelled(std::shared_ptr<Finished> finished,
-                        std::shared_ptr<std::atomic<bool>> started = nullptr) {
+                        std::shared_ptr<Worked> worked = std::make_shared<Worked>()) {
   DrawTask task;
-  task.work = [started](const RenderControl& control) {
-    if (started) started->store(true);
+  task.work = [worked](const RenderControl& control) {
+    worked->started.store(true);
     const QDeadlineTimer deadline(10000);
     while (!control.cancelled() && !deadline.hasExpired()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    while (worked->held.load() && !deadline.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worked->ended.store(true);
     return !control.cancelled();
   };
   task.finish = [finished](const Status& status, bool complete) {
@@ -49,9 +63,9 @@
 TEST(JobRunner, AJobStartedOverAnotherDropsIt) {
   JobRunner runner;
   auto first = std::make_shared<Finished>();
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  runner.run(untilCancelled(first, started));
-  ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+  auto worked = std::make_shared<Worked>();
+  runner.run(untilCancelled(first, worked));
+  ASSERT_TRUE(waitUntil([&] { return worked->started.load(); }));
   auto second = std::make_shared<Finished>();
   DrawTask quick = untilCancelled(second);
   quick.work = [](const RenderControl&) { return true; };
@@ -61,6 +75,30 @@
   EXPECT_EQ(first->times, 0);
   EXPECT_EQ(second->times, 1);
   EXPECT_TRUE(second->complete);
+  EXPECT_TRUE(worked->ended.load());
+}
+
+// Jobs that come while the worker is still ending another are coalesced: it goes straight to
+// the latest, and the one between neither works nor finishes.
+TEST(JobRunner, JobsThatComeWhileTheWorkerIsBusyAreCoalesced) {
+  JobRunner runner;
+  auto firstWorked = std::make_shared<Worked>();
+  firstWorked->held.store(true);
+  runner.run(untilCancelled(std::make_shared<Finished>(), firstWorked));
+  ASSERT_TRUE(waitUntil([&] { return firstWorked->started.load(); }));
+  auto between = std::make_shared<Finished>();
+  auto betweenWorked = std::make_shared<Worked>();
+  runner.run(untilCancelled(between, betweenWorked));
+  auto latest = std::make_shared<Finished>();
+  DrawTask quick = untilCancelled(latest);
+  quick.work = [](const RenderControl&) { return true; };
+  runner.run(std::move(quick));
+  firstWorked->held.store(false);
+  ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+  EXPECT_FALSE(betweenWorked->started.load());
+  EXPECT_EQ(between->times, 0);
+  EXPECT_EQ(latest->times, 1);
+  EXPECT_TRUE(latest->complete);
 }
 
 // Cancel reaches a job the worker has not taken yet (it is still ending the one dropped for
@@ -68,12 +106,14 @@
 TEST(JobRunner, CancelStopsAJobNotYetTakenAndFinishNowEndsItAtOnce) {
   JobRunner runner;
   auto dropped = std::make_shared<Finished>();
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  runner.run(untilCancelled(dropped, started));
-  ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+  auto worked = std::make_shared<Worked>();
+  worked->held.store(true);
+  runner.run(untilCancelled(dropped, worked));
+  ASSERT_TRUE(waitUntil([&] { return worked->started.load(); }));
   auto finished = std::make_shared<Finished>();
   runner.run(untilCancelled(finished));
   runner.cancel();
+  worked->held.store(false);  // only now can the worker take the cancelled job
   const QDeadlineTimer deadline(5000);
   runner.finishNow();
   EXPECT_FALSE(deadline.hasExpired());
@@ -86,6 +126,41 @@
   EXPECT_EQ(dropped->times, 0);
 }
 
+// Stop drops the job under way without waiting for it: the runner is free at once, the work
+// ends soon after, and its finish step never runs.
+TEST(JobRunner, StopDropsTheJobWithoutWaitingForIt) {
+  JobRunner runner;
+  auto finished = std::make_shared<Finished>();
+  auto worked = std::make_shared<Worked>();
+  worked->held.store(true);
+  runner.run(untilCancelled(finished, worked));
+  ASSERT_TRUE(waitUntil([&] { return worked->started.load(); }));
+  runner.stop();
+  EXPECT_FALSE(runner.busy());
+  EXPECT_FALSE(worked->ended.load());
+  worked->held.store(false);
+  ASSERT_TRUE(waitUntil([&] { return worked->ended.load(); }));
+  QTest::qWait(50);  // a late finish step would run by now
+  EXPECT_EQ(finished->times, 0);
+}
+
+// A runner destroyed with a job under way cancels it and waits for its end; the finish step
+// never runs.
+TEST(JobRunner, DestructionCancelsTheJobAndWaitsForItsEnd) {
+  auto finished = std::make_shared<Finished>();
+  auto worked = std::make_shared<Worked>();
+  const QDeadlineTimer deadline(5000);
+  {
+    JobRunner runner;
+    runner.run(untilCancelled(finished, worked));
+    ASSERT_TRUE(waitUntil([&] { return worked->started.load(); }));
+  }
+  EXPECT_TRUE(worked->ended.load());
+  EXPECT_FALSE(deadline.hasExpired());
+  QTest::qWait(50);
+  EXPECT_EQ(finished->times, 0);
+}
+
 struct FailureRow {
   const char* name;
   void (*fail)();
